When a generation-3 loader command fails, all that remains is a fixed message such as "memory erase failed, unexpected tag returned" or "read timed out". The message doesn't say which range was involved, what the loader answered, or how many bytes were transferred, and a CRC mismatch is only a bare false. Failed installs are therefore hard to diagnose in the field. Please add optional diagnostic output that records the commands sent and the values behind these failures, including busy replies to connect. It must be off by default, and results, exceptions and message texts must stay as they are.

The functions here reduce each loader exchange to a return value or an HException with a fixed text. That suits the user interface, but the facts behind the failure are lost at the moment of the throw. checkStatusReply has both reply bytes in hand and throws only tagMessage or failureMessage. sendBytes and receiveBytes compare the link's result with count and then discard it. checkMemoryCrc compares two CRC values and returns only whether they match.

The ambiguity is clearest when connecting. Ten busy replies end in "connect failed", and checkStatusReply throws whatever failure text it is given when the status is 0, which for connect is presumably that same text. A loader that refuses at once and a loader that stays busy for the whole retry period would then look the same to whoever reads the message, although they call for different remedies.

Putting the values into the exception texts would be the direct route, but it is the wrong one. HException is documented as carrying a fixed English message, and other steps prefix the messages that they catch. Tests compare thrown messages too. The details therefore need a separate channel, and the texts must stay exactly as they are.

Qt already supplies that channel. The file uses Qt Core for its integer types and endian conversion, so a QLoggingCategory adds no new library. I name the category gen3.loader and give it the threshold QtWarningMsg, and everything I log goes through qCDebug. With that threshold the debug lines are disabled unless someone enables them, for example with the logging rule gen3.loader.debug=true. I avoid warnings because they would reach standard error in an ordinary run, and the command-line front end also calls getLoaderInfo.

The first useful line says which command is going out. sendFrame is the right place for it, because it has the complete frame, including the tag. For a frame of RANGED_FRAME_SIZE I read the address and the count back out of the frame with qFromLittleEndian, so the log states what is really sent and not what a caller meant to send. A short frame has no range, so its line holds only the command's name. A small switch over the tags supplies that name, which reads better than a bare tag number. The line is written before sendBytes runs, so it also precedes any complaint about a short write of that frame.

In checkStatusReply, a wrong tag should show the whole reply and the tag that was expected. Suppose an erase of 8192 bytes at 0x2000 gets the reply bytes FE 01. At present the only outcome is the text passed as tagMessage. With the diagnostics enabled, the log reads "memory erase: address 0x00002000, 8192 bytes" and then "memory erase: reply fe 01, expected tag 0xfa", and the same exception follows. Since FE is the complement of the connect tag 0x01, the reader can suspect a stale connect reply straight away.

Accepted replies deserve a line as well. The check rejects only STATUS_FAILURE, so every other status value passes, including 0xFF in answer to an erase. That rule belongs to the protocol and I leave it alone, but a later CRC mismatch is easier to explain if the log shows that the erase was accepted with an unusual status. The order of the checks stays the same: the tag comes first, and status 0 is considered only after the tag has matched.

For short transfers I keep the link's result in a local variable and log it with the requested count and link.timeout(). If a write of 8192 bytes returns 4096, the caller gets "write timed out" both now and afterwards, but the log also says "write returned 4096, expected 8192, time-out 1000 ms" when the default time-out applies. The expected count also helps to tell a ranged frame of 13 bytes from a chunk of payload. I say "returned" because a link might signal an error with a negative number, and the line should not present that as a byte count. For a short read I log the count but not the buffer, since a partial reply should not be interpreted.

In the connect loop the increment moves out of the condition, so that the busy line can print the current count before the limit is tested. The comparison still sees the same values: the first busy reply gives 1, and the tenth gives 10 and throws without a further pause. The tenth reply is logged before the throw, so the final line "connect: busy reply 10 of 10" explains the "connect failed" that follows it.

A CRC mismatch is the least informative result today, because the callers in the engine and the installer only learn that the check was false. I decode the loader's CRC into a local variable, and on a mismatch I log it with the host's CRC and the complete reply. The reply matters because its first two bytes are not examined. If they look like the start of some other answer, the fault probably lies in the exchange and not in the flashed data. Those bytes still have no influence on the result, because making them count would change what the function accepts.

getLoaderInfo makes its own tag check, so it needs its own line for a wrong tag, again with the complete reply and the expected value 0xf7. On success I log the image state and the image magic, because LoaderInfo::hasInstalledImage depends on exactly these two. A record with state 1 and magic 0xffffffff counts as having no installed image, and the log then shows that the magic is the reason. The decoded record is returned unchanged.

The cost while the category is disabled is small. qCDebug evaluates its arguments only when the category is enabled, so neither the hexadecimal text nor the command name is produced in a normal run. No link call is added, removed or reordered, so the traffic with the device is the same whether logging is on or off. One thing remains to be checked: a build that defines QT_NO_DEBUG_OUTPUT would drop these lines altogether, so the release configuration should not set it if the output is wanted in the field.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and look for the important values: the address and count of a ranged command, the reply bytes and the expected tag after a wrong tag, both CRC values after a mismatch, and ten busy lines before connect gives up. A second test should run the same failures with the default rules and find no output from this category. The existing tests for message texts and return values should hold unchanged, since neither is touched.

@@ -14,6 +14,8 @@
 #include "gen3/Crc32.h"
 #include "gen3/LoaderFrames.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -21,6 +23,36 @@
 #include <span>
 
 namespace {
+
+// Diagnostics of the loader exchanges. They are debug messages below the category's threshold, so
+// nothing is printed unless a logging rule such as "gen3.loader.debug=true" enables them.
+Q_LOGGING_CATEGORY(loaderLog, "gen3.loader", QtWarningMsg)
+
+// The name under which a command appears in the diagnostics.
+const char* commandName(quint8 tag) {
+    switch (tag) {
+    case TAG_CONNECT:
+        return "connect";
+    case TAG_DISCONNECT:
+        return "disconnect";
+    case TAG_MEMORY_WRITE:
+        return "memory write";
+    case TAG_MEMORY_ERASE:
+        return "memory erase";
+    case TAG_MEMORY_CRC:
+        return "memory crc";
+    case TAG_GET_LOADER_INFO:
+        return "get loader info";
+    default:
+        return "unknown command";
+    }
+}
+
+// Reply bytes as hexadecimal pairs for the diagnostics: 0xFE, 0x01 give "fe 01".
+QByteArray hexText(std::span<const quint8> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ');
+}
 
 using StatusReply = std::array<quint8, STATUS_REPLY_SIZE>;
 
@@ -33,6 +65,14 @@
 
 template <std::size_t N>
 void sendFrame(HDataLink& link, const std::array<quint8, N>& frame) {
+    // Logged from the frame itself and before the write, so the lines that follow belong to it.
+    if constexpr (N == RANGED_FRAME_SIZE) {
+        qCDebug(loaderLog, "%s: address 0x%08x, %u bytes", commandName(frame[FRAME_OFFSET_TAG]),
+                qFromLittleEndian<quint32>(frame.data() + FRAME_OFFSET_ADDRESS),
+                qFromLittleEndian<quint32>(frame.data() + FRAME_OFFSET_COUNT));
+    } else {
+        qCDebug(loaderLog, "%s", commandName(frame[FRAME_OFFSET_TAG]));
+    }
     sendBytes(link, frame.data(), int(frame.size()));
 }
 
@@ -42,8 +82,13 @@
     // Checking the tag first means a misplaced or stale reply reports the tag message even when
     // its status byte reads 0.
     if (reply[REPLY_OFFSET_TAG] != replyTag(commandTag)) {
+        qCDebug(loaderLog, "%s: reply %s, expected tag 0x%02x", commandName(commandTag),
+                hexText(reply).constData(), replyTag(commandTag));
         throw HException(tagMessage);
     }
+    // Logged for accepted replies too: any status but 0 passes, however unusual.
+    qCDebug(loaderLog, "%s: status 0x%02x", commandName(commandTag),
+            reply[STATUS_REPLY_OFFSET_STATUS]);
     if (reply[STATUS_REPLY_OFFSET_STATUS] == STATUS_FAILURE) {
         throw HException(failureMessage);
     }
@@ -61,13 +106,20 @@
 }  // namespace
 
 void sendBytes(HDataLink& link, const void* bytes, int count) {
-    if (link.write(bytes, count) != count) {
+    const int written = link.write(bytes, count);
+    if (written != count) {
+        qCDebug(loaderLog, "write returned %d, expected %d, time-out %u ms", written, count,
+                link.timeout());
         throw HException("write timed out");
     }
 }
 
 void receiveBytes(HDataLink& link, void* buffer, int count) {
-    if (link.read(buffer, count) != count) {
+    const int received = link.read(buffer, count);
+    if (received != count) {
+        // Only the count is logged; the bytes of a partial reply are not looked at.
+        qCDebug(loaderLog, "read returned %d, expected %d, time-out %u ms", received, count,
+                link.timeout());
         throw HException("read timed out");
     }
 }
@@ -89,7 +141,9 @@
         if (reply[STATUS_REPLY_OFFSET_STATUS] != STATUS_BUSY) {
             return;
         }
-        if (++busyReplies == CONNECT_MAX_BUSY_REPLIES) {
+        ++busyReplies;
+        qCDebug(loaderLog, "connect: busy reply %d of %d", busyReplies, CONNECT_MAX_BUSY_REPLIES);
+        if (busyReplies == CONNECT_MAX_BUSY_REPLIES) {
             throw HException("connect failed");
         }
         sleepMs(CONNECT_BUSY_PAUSE_MS);
@@ -127,7 +181,15 @@
     const quint32 hostCrc = computeCrc32(data, count);
     std::array<quint8, CRC_REPLY_SIZE> reply{};
     receiveBytes(link, reply.data(), int(reply.size()));
-    return qFromLittleEndian<quint32>(reply.data() + CRC_REPLY_OFFSET_CRC) == hostCrc;
+    const quint32 loaderCrc = qFromLittleEndian<quint32>(reply.data() + CRC_REPLY_OFFSET_CRC);
+    if (loaderCrc != hostCrc) {
+        // The whole reply is logged, because its unexamined first bytes can show that it answers
+        // some other command.
+        qCDebug(loaderLog, "memory crc: loader 0x%08x, host 0x%08x, reply %s", loaderCrc, hostCrc,
+                hexText(reply).constData());
+        return false;
+    }
+    return true;
 }
 
 LoaderInfo getLoaderInfo(HDataLink& link) {
@@ -137,8 +199,15 @@
     // This reply has no status byte. After the tag, bytes 1 to 76 are the LoaderInfo record of 76
     // bytes.
     if (reply[REPLY_OFFSET_TAG] != replyTag(TAG_GET_LOADER_INFO)) {
+        qCDebug(loaderLog, "get loader info: reply %s, expected tag 0x%02x",
+                hexText(reply).constData(), replyTag(TAG_GET_LOADER_INFO));
         throw HException("get loader info failed, unexpected tag returned");
     }
-    return LoaderInfo::decode(std::span<const quint8, LOADER_INFO_REPLY_SIZE>(reply)
-                                  .subspan<LOADER_INFO_REPLY_OFFSET_RECORD, LoaderInfo::SIZE>());
-}
+    const LoaderInfo info =
+        LoaderInfo::decode(std::span<const quint8, LOADER_INFO_REPLY_SIZE>(reply)
+                               .subspan<LOADER_INFO_REPLY_OFFSET_RECORD, LoaderInfo::SIZE>());
+    // The two values that decide whether an image counts as installed.
+    qCDebug(loaderLog, "get loader info: image state %u, image magic 0x%08x", info.imageState,
+            info.imageHeader.magic);
+    return info;
+}
